Some Edit commands have side effects even when the list ends up as it was. Cancelling the Add or Edit dialog drops the cut mark, so a pending cut is lost. Pressing OK in the Edit dialog with the texts and sorting position untouched still replaces the entry and wipes its learning record. Shuffling a list of fewer than two items also drops the mark and runs a pointless shuffle. In these cases the cut mark, the learning record and the undo history should stay as they are. Real additions, edits and shuffles should work as before.

The Add and Edit commands both call ClearCutMark() before they build their dialog. The comment in Add says that a rejected dialog leaves the document as it was, and for the document that is true. The cut mark, however, is already gone by the time the user presses Cancel. Someone who cuts an entry, opens Add to check something and cancels has to find and cut the entry again, although nothing in the list has moved.

The mark has to be cleared because a change to the list can make it point at the wrong row. That reason only applies once a change is certain, so the right moment is after ExecDialog returns QDialog::Accepted and before the first call that changes the document. In Add I place ClearCutMark() directly after the rejection check, ahead of filling the new item and calling Add. The mark is therefore still cleared before the list changes, as it is today.

The Edit command has a second and more costly problem. Once the dialog is accepted, the code always builds a fresh item with LastAttempt and PenaltyPoints set to zero and replaces the current one. Nothing compares the accepted values with the entry. The dialog probably reports an untouched entry as accepted when the user presses OK, and I still have to check that in its OK handler. If it does, looking at an entry and closing the dialog with OK erases what the learner has achieved on it.

Take an entry with the texts "Haus", "noun", "" and "house", sorting position 0 and PenaltyPoints -1, which is the value that marks an item as learnt. With the present lines, an accepted dialog that returns exactly these values leads to a replacement with PenaltyPoints 0, so the word counts as unlearnt again and the operation is recorded for undo. With the new lines the comparison finds the same four texts and the same position, and the command returns before it touches the document. PenaltyPoints stays at -1, there is no undo step, and the cut mark remains.

If the user changes "house" to "home" instead, the comparison fails, the mark is cleared and the replacement runs as it does now, including the reset of the learning record. I keep that reset for every real edit, even one that only alters the notes or the sorting position. The existing comment presents the new start as intended, and deciding which fields deserve it would be a different question.

TEditDialog offers DataChanged(), and using it would be shorter. I prefer not to rely on it, because its name does not settle whether it compares the cleaned texts or only records that something was typed. What matters here is whether the values about to be stored differ from those in the list, and the command can answer that itself. If the dialog's cleaning alters a stored text, for example by removing a stray space, the result does differ and counts as an edit, which is correct because the stored text really changes.

The comparison needs the entry in the same form as the dialog data, and the command already builds that form to fill the dialog. I move this step into a file-local function, EditDataOf, and let IsUnchanged call it again on the current item after the dialog closes. The values that go in and the values compared against then come from the same code, so they cannot drift apart if a field is added. IsUnchanged looks at FieldValues and SortingPosition only; IsNew says how the dialog was opened and is not part of the entry.

Shuffle has the same weakness in a simpler form. It checks only the window mode, so on an empty list or a list with one item it clears the mark and calls Shuffle(), although such a list has just one possible order. Since the document's editing operations are recorded for undo, this probably also leaves a step that undoes nothing. The new condition returns when Count() is below 2. With one item the command does nothing, and with two items it continues, because 2 is not below 2. A shuffle of two items may happen to give the old order, but that is a legitimate outcome and I leave it alone.

I considered saving the mark before the dialog and restoring it on Cancel. That would need more state and would make the mark disappear from the grid while the dialog is open. Clearing it later is simpler, and it needs no change in the grid or in the main window's declaration.

Tests can use the DialogHook to answer the dialogs. They should check that the cut mark survives a rejected Add and a rejected Edit and is gone after an accepted Add. For Edit, an accepted dialog with unchanged values should keep LastAttempt, PenaltyPoints and UndoCount(), while a changed translation should still reset the first two. For Shuffle, one item should leave the mark and UndoCount() alone, and two items should clear the mark.

@@ -11,6 +11,30 @@
 
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// What the edit dialog starts from for an entry that is already in the list.
+TItemEditData EditDataOf(const TVocabItem& item)
+{
+    TItemEditData edit;
+    edit.IsNew = false;
+    for (int f = 0; f < FieldCount; ++f)
+        edit.FieldValues[static_cast<std::size_t>(f)] = std::string(item.FieldValue(f));
+    edit.SortingPosition = item.SortingPosition;
+    return edit;
+}
+
+// Whether the dialog gave the entry back as it stands in the list: the same four texts and the
+// same sorting position.
+bool IsUnchanged(const TItemEditData& edit, const TVocabItem& item)
+{
+    const TItemEditData present = EditDataOf(item);
+    return edit.FieldValues == present.FieldValues
+        && edit.SortingPosition == present.SortingPosition;
+}
+
+} // namespace
 
 void TMainForm::miEditUndoClick()
 {
@@ -36,13 +60,14 @@
 {
     if (WindowMode_ != wmEditing)
         return;
-    ClearCutMark();
     TItemEditData edit;
     edit.IsNew = true;
     TEditDialog dialog(this, edit);
-    // A rejected dialog leaves the document as it was.
+    // A rejected dialog leaves the document as it was, so the cut mark stays too. It is cleared
+    // only once an item is certain to be added.
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
+    ClearCutMark();
     TVocabFile& document = Document();
     // The dialog's four field values and sorting position fill the document's new item, which Add
     // then commits with the undo kind ukAdd.
@@ -61,16 +86,15 @@
     TVocabFile& document = Document();
     if (WindowMode_ != wmEditing || document.CurrentIndex() == -1)
         return;
-    ClearCutMark();
-    const TVocabItem& current = document.CurrentItem();
-    TItemEditData edit;
-    edit.IsNew = false;
-    for (int f = 0; f < FieldCount; ++f)
-        edit.FieldValues[static_cast<std::size_t>(f)] = std::string(current.FieldValue(f));
-    edit.SortingPosition = current.SortingPosition;
+    TItemEditData edit = EditDataOf(document.CurrentItem());
     TEditDialog dialog(this, edit);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
+    // An accepted dialog that changed nothing is no edit: the entry keeps its learning record, no
+    // undo step is recorded and the cut mark stays.
+    if (IsUnchanged(edit, document.CurrentItem()))
+        return;
+    ClearCutMark();
     // The edited entry is built as a fresh item, not changed in place. Its LastAttempt and
     // PenaltyPoints are zeroed, so it starts its learning record anew. Replace then puts it where
     // the current item was.
@@ -120,10 +144,12 @@
 
 void TMainForm::miEditShuffleClick()
 {
-    if (WindowMode_ != wmEditing)
+    TVocabFile& document = Document();
+    // A list of fewer than two items has only one order, so there is nothing to shuffle.
+    if (WindowMode_ != wmEditing || document.Count() < 2)
         return;
     ClearCutMark();
-    Document().Shuffle();
+    document.Shuffle();
     RefreshGrid();
 }
 
